The waveform benchmark only measures at device pixel ratios 1 and 2, so nobody can check the paint targets on a fractionally scaled display such as 125% or 150%.

Add a `--ratio R` option, repeatable and accepted alongside the optional lesson file. It should take numbers from 1 to 4 and measure the given ratios in order against the existing targets. Without it, ratios 1 and 2 are measured as now. A ratio that can't be used, or an unrecognised option, should stop the run with an error before any audio is prepared. A lesson path starting with a dash may then need a preceding `--`.

The loop that takes the measurements runs over `{1, 2}` with `const int ratio`, so the set of ratios is fixed at compile time and its type rules out anything fractional. Fractional scaling is common on desktops, and it is not simply a point between the two measured cases. `WaveformView` lays the envelope down as one run per device column, and at 1.5 the edge of a point can fall in the middle of a device pixel. Figures at 1 and 2 therefore do not necessarily predict the cost at 1.25 or 1.5, and today the only way to find out is to change the source.

The command line is equally narrow: `argv[1]`, if present, is the lesson, whatever it says. With `--ratio 1.5` the present code sets `path` to the text `--ratio` and ignores `1.5`, after which the analysis probably fails on a file that does not exist. An option therefore needs real argument parsing, not just a different loop.

I could add 1.25 and 1.5 to the fixed list, but that would lengthen every run and change what a plain run reports and judges, while still leaving out the next ratio somebody needs. An option keeps the default run comparable with earlier ones. I prefer one repeatable option to a comma-separated list, because `QCommandLineParser` already collects repeated values in order and I then need no splitting code. The parser also accepts the lesson before or after the option, and it comes from Qt, which the benchmark already uses.

Validation goes in a small helper, `ratiosToMeasure()`, which returns 1 and 2 when nothing is given. `toDouble()` accepts `nan` and `inf` as numbers, so the `ok` flag alone is not enough. I write the range check as a negated `ratio >= 1.0 && ratio <= kLargestRatio`, which also rejects `nan`, since every ordered comparison with it is false. The upper bound of 4 means an image of 7680 x 800 pixels at most, so a typing slip such as 125 instead of 1.25 gets a message rather than an enormous allocation. An empty result means the complaint has already been printed, and `main` returns 1.

Parsing belongs before `path` is chosen. Without a lesson, the next step prepares a 60-minute FLAC, and a mistyped ratio should not have to wait for that. `process()` also ends the program with an error on an option it does not know. This is a visible change: a lesson whose name starts with a dash used to be taken as it stood and may now need `--` in front of it. An ordinary path still arrives as the first positional argument, and further positional arguments are still ignored.

The image size has to be a whole number of pixels. Multiplying a `QSize` by a real factor rounds each side to the nearest integer, so I use that instead of passing a `double` product to the integer constructor, which would truncate it. For 1.5 the image is 2880 x 300, and for 1.25 it is 2400 x 250. For 1 and 2 it is 1920 x 200 and 3840 x 400, exactly what the integer products give now. The two result lines must switch from `%d` to `%g`, because passing a `double` to `%d` is undefined behaviour. `%g` still prints `ratio 1` and `ratio 2` for the defaults, and `ratio 1.25` for the new case.

The targets stay at 2 ms and 0.3 ms at whatever ratio is measured, and they still decide the exit status. Ratio 3 or 4 paints many more pixels than 2 and may well miss them, but a separate allowance would be a number I have no basis for. The header comment should say that the targets do not vary with the ratio, and its description of the ratios and its usage line need updating too.

A check should confirm that a run without options prints results for ratios 1 and 2 in that order, and that `--ratio 1.5 --ratio 1` prints 1.5 first. It should also confirm that `0.5`, `5`, `nan` and `abc` each end with status 1 and the message about the range, before the line about preparing the FLAC appears.

@@ -2,12 +2,14 @@
 // Painting the waveform strip of a 60-minute recording, analysed by the real
 // engine (a FLAC made on first run, or the file given), with 1920 x 200
 // points visible in the middle of the file:
-//  1. a full repaint of the visible part, at device pixel ratios 1 and 2;
+//  1. a full repaint of the visible part;
 //  2. a playhead move of one position tick (1/12 s): the notification and the
 //     repaint of the thin stripe it marks.
+// Both at device pixel ratios 1 and 2, or at the ones given with --ratio (from
+// 1 to 4, fractions included; repeat the option for several).
 // Targets: full repaint median <= 2 ms, playhead move median <= 0.3 ms
-// (200 paints each).
-// Usage: waveform_bench [LESSON]
+// (200 paints each), the same at every ratio.
+// Usage: waveform_bench [--ratio R]... [LESSON]
 
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -19,6 +21,7 @@
 #include "views/WaveformView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
@@ -64,6 +67,28 @@
     return summarise(ms);
 }
 
+constexpr double kLargestRatio = 4.0;
+
+// The device pixel ratios asked for, in the order given; 1 and 2 when none
+// is. Empty when one of them cannot be used, which is said on stderr.
+std::vector<double> ratiosToMeasure(const QStringList& values)
+{
+    if (values.isEmpty())
+        return {1.0, 2.0};
+    std::vector<double> ratios;
+    for (const QString& value : values) {
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= kLargestRatio)) { // "nan" is a number too
+            std::fprintf(stderr, "--ratio takes a number from 1 to %g, not '%s'\n", kLargestRatio,
+                         qPrintable(value));
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +97,18 @@
     QApplication app(argc, argv);
     Bench::quietEngineLog();
 
+    QCommandLineParser parser;
+    const QCommandLineOption ratioOption("ratio", "Device pixel ratio to measure at.", "R");
+    parser.addOption(ratioOption);
+    parser.process(app); // ends the program on an unknown option
+    const std::vector<double> ratios = ratiosToMeasure(parser.values(ratioOption));
+    if (ratios.empty())
+        return 1;
+
     QString path;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
+    const QStringList lessons = parser.positionalArguments();
+    if (!lessons.isEmpty()) {
+        path = lessons.first();
     } else {
         std::printf("Preparing a 60-minute speech FLAC...\n");
         std::fflush(stdout);
@@ -129,9 +163,10 @@
                 visible.left(), visible.right());
 
     bool met = true;
-    for (const int ratio : {1, 2}) {
-        QImage image(kVisibleWidth * ratio, kVisibleHeight * ratio,
-                     QImage::Format_ARGB32_Premultiplied);
+    for (const double ratio : ratios) {
+        // Rounded to whole pixels at a fractional ratio.
+        const QSize pixels = QSize(kVisibleWidth, kVisibleHeight) * ratio;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         const QRegion whole(visible);
         const Figures full =
@@ -149,9 +184,9 @@
             view->render(&image, stripe.topLeft() - visible.topLeft(), QRegion(stripe),
                          QWidget::RenderFlags());
         });
-        std::printf("ratio %d: full repaint median %.3f ms (worst %.3f), target <= 2 ms\n", ratio,
+        std::printf("ratio %g: full repaint median %.3f ms (worst %.3f), target <= 2 ms\n", ratio,
                     full.median, full.worst);
-        std::printf("ratio %d: playhead move median %.3f ms (worst %.3f), target <= 0.3 ms\n",
+        std::printf("ratio %g: playhead move median %.3f ms (worst %.3f), target <= 0.3 ms\n",
                     ratio, move.median, move.worst);
         met = met && full.median <= 2.0 && move.median <= 0.3;
     }
